Starting the game with --teacher is meant to give the class window instead of a game, but the start-up code does not act on the option, so a teacher gets the ordinary game window. With --teacher and a class folder, the run should open the class window on that folder, keep the game window hidden, and end when the class window is closed. The after-show callback is not called in such a run. Without a class folder, or if the class window cannot be made, the game should start as it does today.

RunProgram builds Form1 and then goes straight on to SetClassFolder, ApplyStartChoices and the choice between full screen and a normal window. Nothing between the construction of Form1 and the showing of it asks whether the run is a teacher's. The command line does carry that wish: CommandLineOptions has a teacher flag, described as the class window instead of a game. The option is therefore parsed and then has no effect on which window opens.

The class window already has an owner in the program. CompanionWindows takes the folder through SetClassFolder, opens the window through ShowClassRecord and hands it out through ClassRecord. Form1 keeps its own CompanionWindows private, so I make a separate one for the teacher's run. It needs an owner widget and a ClientScale, and a Form1 that is never shown supplies both. I could instead look up the m1i menu item on Form1 and trigger it. That item is shown only when the folder may be listed, though, and on a server folder the check may not be finished this early, so calling ShowClassRecord directly is more dependable.

Take --teacher together with --class /srv/class3. Under the present lines, run.classFolder is /srv/class3, Form1 receives it as the folder for a pupil's games, the start choices are applied and the game window appears. Under the new lines, OpenClassWindow gives the folder to its own CompanionWindows, shows the class window and returns a non-null pointer, and RunProgram enters app.exec() at once. Form1 is never given the folder in that run, which is right, because a teacher's run has no games to copy into it. The level, form and board choices and the full-screen option are not applied either, since they belong to the game.

Now take --teacher with no folder on the command line or in the settings. run.classFolder is empty, OpenClassWindow returns null before it makes anything, and the run goes on to SetClassFolder and the rest as it does today. The same happens when ClassRecord() is still null after ShowClassRecord, which probably means that the window's plugin could not be loaded. I prefer the game to an event loop with no window, which the user could not end. Whether ShowClassRecord tells the player about such a failure still has to be checked.

Ending the run needs explicit care. The class window probably has the hidden Form1 as its parent, and Qt does not count a window with a transient parent when it decides that the last window has closed. Relying on that rule could leave a process running with nothing on the screen. EndWithWindow therefore filters the window's events and calls QCoreApplication::exit() on a hide. I watch Hide rather than Close because a close can be refused and a dialog can be left without a close event. Minimising may also deliver a hide, but that one is spontaneous, so it is ignored.

Lifetimes follow from the order of declaration. The CompanionWindows object lives in a block inside RunProgram, after Form1, so it is destroyed first, just after the event loop returns. The QAction that SetClassFolder requires is a child of Form1 and appears in no menu. The object is made only for a teacher's run with a folder, so an ordinary start pays for nothing beyond one test of a flag. The early return also means that the afterShow callback is not reached, which fits its promise to run once the main window has been shown.

A test should start RunProgram with --teacher and a temporary class folder, and check that the class window is visible, that Form1 is not, and that closing the class window makes RunProgram return 0. A second case with --teacher and no folder should see the game window and the callback. Minimising the class window should leave the program running.

@@ -1,10 +1,15 @@
 #include "app/start_up.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QSettings>
+#include <QWidget>
 
 #include <csignal>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/display_start.h"
@@ -13,7 +18,43 @@
 #include "core/module1.h"
 #include "core/random_source.h"
 #include "core/time_of_day.h"
+#include "ui/companion_windows.h"
 #include "ui/form1.h"
+
+namespace {
+
+// Ends the program when `window` is closed. Qt does so by itself only for a window without
+// an owner, and the class window belongs to the main window, hidden in a teacher's run.
+class EndWithWindow : public QObject {
+  public:
+    explicit EndWithWindow(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the desktop's, for a window that is only minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            QCoreApplication::exit();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Opens the class window on the run's class folder, owned by `form1`, which need not be
+// shown. Null when the run has no class folder or the window could not be made.
+std::unique_ptr<CompanionWindows> OpenClassWindow(Form1& form1, Module1& module1,
+                                                  const StartRun& run) {
+    if (run.classFolder.isEmpty())
+        return nullptr;
+    auto windows =
+        std::make_unique<CompanionWindows>(form1, module1, run.rankingPath, form1.Scale());
+    windows->SetClassFolder(run.classFolder, *new QAction(&form1));  // in no menu
+    windows->ShowClassRecord();
+    if (windows->ClassRecord() == nullptr)
+        return nullptr;
+    new EndWithWindow(*windows->ClassRecord());
+    return windows;
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(QMainWindow&)>& afterShow) {
 #ifdef SIGXFSZ
@@ -48,6 +89,13 @@
     QSettings settings;  // the player's choices, under the names set above
     const StartRun run = ChooseStartRun(commandLine.options, settings);
     Form1 form1(module1, random, clock, run.rankingPath, nullptr, &settings, run.historyPath);
+    // A teacher's run is the class window alone; where it cannot open, the game starts.
+    if (commandLine.options.teacher) {
+        const std::unique_ptr<CompanionWindows> classWindows =
+            OpenClassWindow(form1, module1, run);
+        if (classWindows != nullptr)
+            return app.exec();
+    }
     form1.SetClassFolder(run.classFolder);
     form1.ApplyStartChoices(run.choices);
     if (commandLine.options.fullScreen)
